Completion for korvane-cli works for `--output file` but not for the joined spelling `--output=file`. After the `=`, bash offers nothing useful, or offers words that don't belong to the option. Text after a long option and `=` should complete exactly as it does after a blank. Nothing else should be offered there, even for a flag without a value, so that both spellings can be typed with equal confidence.

The generated function takes `cur` from `COMP_WORDS[COMP_CWORD]` and `previous` from the word before it, then matches `"$command $previous"` against the rows from `ValueCases`. That works when a blank separates the option from its value. With the default `COMP_WORDBREAKS`, however, bash also splits at `=`, so `--output=re` arrives as the three words `--output`, `=` and `re`. CLI11 accepts the joined form for long options, so the completion lags behind what the program can parse.

There are two failing positions. For `korvane-cli table --output=re`, `cur` is `re` and `previous` is `=`, so the case subject is `table =`. No option's name is `=`, so the function goes on past the `esac` and probably ends up completing the command's argument. For `korvane-cli table --output=` with the cursor at the end, `previous` is already `--output`, but `cur` is `=`. The right row is chosen, yet its action looks for candidates that begin with `=`. Under the new lines the subject is `table --output` in both positions, with `cur` as `re` in the first and empty in the second.

I could make `ValueCases` emit extra patterns for the joined form, but `previous` no longer carries the option's name once a value has been started, so patterns alone can't solve it. Normalising `cur` and `previous` once, before the case, lets every existing row and action serve both spellings. Bash's dynamic scoping allows a helper beside the other `_korvane_cli_` functions to assign the caller's locals. No prefix has to go into `COMPREPLY`, because with the default word breaks readline replaces only the text after the `=`.

The helper acts only when the word before `=` begins with `--`. A `name=value` pair typed after a blank therefore keeps its present treatment, and so does `-o=`, since CLI11 would take the `=` there as part of the value. A flag needs care: once `cur` is emptied, `--flag=` would match no value row and would fall through to the later stages. A `joined` local prevents this by returning right after the `esac`. It also stops a value such as `-5` after `=` from being completed as an option. Reading `COMP_WORDS[COMP_CWORD - 2]` is safe, because `previous` can be `=` only when at least the program's name stands before it. If a user has removed `=` from `COMP_WORDBREAKS`, the whole text stays one word and the helper leaves it alone.

The comment above the script's main function describes the order of attempts, so it should mention that the joined form ends after the value. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, and compare `COMPREPLY` for the blank and joined spellings, both with an empty value and with a started one. It should also pin that a flag followed by `=` offers nothing, and that a `name=value` word without a leading `--` behaves as before.

@@ -53,6 +53,24 @@
 
 _korvane_cli_numbers() {
     _korvane_cli_words $(seq 1 "$(nproc 2>/dev/null || echo 4)")
+}
+
+# Bash splits "--option=value" into the words --option, = and value; the last is missing while
+# it is empty. Sets cur, previous and joined of the caller as if a blank stood for the "=".
+_korvane_cli_split() {
+    local option=$previous value=
+    if [[ $previous == "=" ]]; then
+        option=${COMP_WORDS[COMP_CWORD - 2]}
+        value=$cur
+    elif [[ $cur != "=" ]]; then
+        return 0
+    fi
+    # Only long options are joined so; "name=value" after a blank stays as it is.
+    if [[ $option == --* ]]; then
+        cur=$value
+        previous=$option
+        joined=yes
+    fi
 }
 
 _korvane_cli_nothing() {
@@ -243,6 +261,7 @@
 std::string BashCompletion(const CLI::App& app) {
   // The script takes as the command the first earlier word that is a command name, then tries the
   // value of the previous option, then options when the word begins with '-', and arguments last.
+  // After "--option=" only the value is tried.
   return kHead + std::string(R"(_korvane_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
     local command= word
@@ -256,9 +275,15 @@
         fi
     done
 
+    local joined=
+    _korvane_cli_split
     case "$command $previous" in
 )" + ValueCases(app) +
          R"(    esac
+    # Behind "--option=" stands a value, never an option or an argument.
+    if [[ -n $joined ]]; then
+        return
+    fi
 
     if [[ $cur == -* ]]; then
         case $command in
